A batch file stores each project as a whole path, and loading takes those paths as they stand. If someone moves a folder holding the batch file and its projects, or copies it to another machine, the loaded items point at projects that are no longer there, and each one has to be added again by hand.

Loading should find such projects again when they still lie in or below the batch file's folder, arranged as before, and keep their restart files right. Projects that exist at their stored path stay untouched. A list whose paths changed this way should count as modified.

Loading currently trusts the stored paths completely. `Serialize` creates an item, gives it an id, calls `item->Read(ar)` and appends it. After that, `Load` only records `m_strFilePath`, sets `m_bModified` to false and returns true. Nothing compares `m_strProjectPath` with the disk or with the folder the batch file was opened from. A list whose files have all moved therefore loads successfully, but its items name projects that are gone.

The information needed to repair this is mostly at hand. `Load` knows the batch file's present path, and a folder that moves as a unit keeps its inner arrangement. If a stored path is split into an old folder and the rest, and the rest exists below the batch file's present folder, then that old folder is a good guess for where everything used to be. The archive does not record the old folder, and I do not want to add a field to the stored format, so I have to infer it.

The simplest approach would treat each item alone: try the longest remaining part of its path first, then shorter ones, and take the first file found. I reject that because the last attempt is the bare file name. Studies often repeat a project name in several folders, so an item whose project is really missing could silently turn into a different project with the same name, and the batch would run the wrong one.

Instead I look for one old folder for the whole list. `FindFolderMove` goes through the missing projects and, at every slash in the path, checks whether the rest is a file below the batch file's folder. Each success counts for the part before the slash. The folder with the most successes wins. On equal counts the shorter folder wins, because then a longer part of the stored path agrees with what is on disk.

A simple case: an item stores `/data/study/runs/p1.prj`, and the batch file is now `/mnt/copy/study/queue.kbf` with the project at `/mnt/copy/study/runs/p1.prj`. Today the item keeps `/data/study/runs/p1.prj`, which does not exist. With the search, the splits at `/` and `/data/` find nothing, the one at `/data/study/` finds `runs/p1.prj`, and the one at `/data/study/runs/` finds nothing. The item ends up with `/mnt/copy/study/runs/p1.prj`.

The ambiguous case shows why one shared folder matters. Suppose the list stores `/old/a/p.prj` and `/old/b/p.prj`, and the new folder holds `a/p.prj` and an unrelated `p.prj`. Then `/old/`, `/old/a/` and `/old/b/` each have one success, and `/old/` wins because it is shortest. The first item moves to `a/p.prj`. The second has no counterpart at `b/p.prj`, so it keeps its stored path instead of picking up the unrelated file. Since the same prefix is replaced everywhere, two different stored paths cannot be moved onto one file.

A project that still exists where the list says it is must not change, even if a copy lies beside the batch file. Someone who copies a study and keeps the original may well mean the original, and the present behaviour already gives them that. `IsMissing` therefore stands in front of both the counting and the replacement. It accepts only absolute paths, so relative paths keep their current meaning, and it leaves out texts longer than `kMaxPathChars`, which cannot be usable paths.

Restart files need care because `m_strRestartFile` is only a part applied to the project path. `GetRestartFilePath` works it out on each call, so an extension such as `.fld` follows the project as soon as `m_strProjectPath` is assigned. If the file it then names exists, nothing more is needed. A restart file stored as a whole path does not follow by itself, so I send it through the same folder replacement and store it with `SetRestartFilePath`, which keeps the shortest part that fits.

One more combination deserves handling: the project moved but its results stayed behind. With the part `.fld`, the item would start to name a file in the new folder that does not exist, while the old one is still there. To avoid losing it, I take the full restart path before changing the project, and if neither the new place nor the replacement has the file but the old path does, I set the old path explicitly. If the file exists nowhere, the stored part stays as it is.

I only touch restart files of items whose project moves. An item whose project is still in place may simply have no results yet, and pointing its restart at a file with the same name in the batch folder would start the run from foreign data.

The replacement belongs in `Load` after the archive is closed, not in `Serialize` next to `item->Read(ar)`. The choice of folder depends on all items, so it cannot be made while they are arriving one by one. `Serialize` also works on any archive and should go on delivering the paths exactly as the stream holds them. A short comment at the read says so, because that is where someone would first look for it.

After a replacement, the list in memory no longer matches the file. I therefore let `m_bModified` take the result of `RelocateItems`: true when at least one item changed, false as today otherwise. Whoever checks the flag then treats the new paths as unsaved, and saving makes them permanent. Discarding them costs nothing, since the next load finds them again. The batch dialog probably asks about unsaved changes on the strength of this flag, which still has to be checked.

The cost is modest. A list with every project in place gets one existence check per item, and the work ends there because no old folder is found. A missing project adds one check per slash in its path, so the total grows with the number of items and not with its square. Counting in a `std::map` also makes the choice repeatable: if two folders tie in both count and length, the first in sorted order is taken.

Tests should pin down the plain move, with `GetItem(0).m_strProjectPath` at the new place and `m_bModified` true. Beside it belong a list whose projects still exist, which must load unchanged and unmodified even with copies beside the batch file, and the two folders that share a project name. For restart files I want the extension that follows, the whole path that is replaced, and the result file left at the old place. A project missing everywhere should keep its stored path, and `Load` should still return true.

@@ -4,6 +4,8 @@
  * for the life of the process, so a reference or id outlasts a reordering while an index does not.
  * Edits that disturb the scanned part set m_nCurrent to -1, which makes the next scan begin at the
  * front.
+ * Projects are stored as whole paths. When a batch file was moved together with its projects, Load
+ * finds them again in or below the folder that the batch file is in now.
  */
 #include "solver/BatchQueue.h"
 
@@ -12,9 +14,12 @@
 #include "platform/Exceptions.h"
 #include "platform/SafeSave.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 using namespace fx;
 
@@ -26,12 +31,51 @@
 // The smallest stored item: three int32 and two empty strings' length bytes... and one more.
 constexpr int64_t kMinItemBytes = 4 + 1 + 4 + 1 + 1;
 
+// Where the files of a list have gone: what lay below `from` is looked for below `to`. Both end in
+// a slash. An empty `from` means that no moved project was found.
+struct TFolderMove
+{
+    QString from;
+    QString to;
+};
+
+QString WithClosingSlash(const QString& folder)
+{
+    // The root folder ends in its slash already.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Whether `path` is a whole path at which nothing exists. Relative paths and path parts are never
+// missing in this sense, so they are left as they are.
+bool IsMissing(const QString& path)
+{
+    return path.size() <= kMaxPathChars && QDir::isAbsolutePath(path) && !QFileInfo::exists(path);
+}
+
+// The place of a missing file after the move. Empty when `path` still exists, did not lie below
+// the old folder, or has no counterpart below the new one.
+QString FindMovedFile(const QString& path, const TFolderMove& move)
+{
+    if (move.from.isEmpty() || !IsMissing(path))
+        return {};
+    const QString stored = QDir::cleanPath(path);
+    if (!stored.startsWith(move.from))
+        return {};
+    const QString moved = move.to + stored.mid(move.from.size());
+    if (!QFileInfo(moved).isFile())
+        return {};
+    return moved;
+}
+
 } // namespace
 
 QString CBatchItem::GetRestartFilePath() const
 {
     // Worked out from the project path on each call, so assigning another m_strProjectPath can
-    // change the result.
+    // change the result. MoveItemFiles counts on this: a mere extension or file name follows the
+    // project to its new folder.
     return ApplyPathPart(m_strRestartFile, m_strProjectPath);
 }
 
@@ -82,12 +126,84 @@
     for (int32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<CBatchItem>();
         item->m_id = g_nextItemId++;
+        // The paths stay as stored here. Load looks for moved projects once all items are read,
+        // because one old folder is chosen for the whole list.
         item->Read(ar);
         m_items.push_back(std::move(item));
     }
     // With three items, a stored 2 is kept and a stored 3 becomes -1.
     m_nCurrent = current >= -1 && current < GetCount() ? current : -1;
 }
+
+namespace {
+
+// Works out the folder that the batch file and its projects were in before they moved. Every
+// folder of a missing project's path is tried: it counts when the rest of the path is a file below
+// the batch file's present folder.
+TFolderMove FindFolderMove(const std::vector<std::unique_ptr<CBatchItem>>& items, const QString& batchPath)
+{
+    TFolderMove move;
+    move.to = WithClosingSlash(QFileInfo(batchPath).absolutePath());
+    std::map<QString, int32_t> found;
+    for (const auto& item : items) {
+        if (!IsMissing(item->m_strProjectPath))
+            continue;
+        const QString stored = QDir::cleanPath(item->m_strProjectPath);
+        for (auto slash = stored.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = stored.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString candidate = move.to + stored.mid(slash + 1);
+            if (QFileInfo(candidate).isFile())
+                ++found[stored.left(slash + 1)];
+        }
+    }
+    // One folder serves the whole list. Judging each item alone would let a missing b/p take the
+    // place of an unrelated p beside the batch file. On equal counts the shorter folder wins, as
+    // more of the stored path then agrees with the disk.
+    int32_t most = 0;
+    for (const auto& [folder, count] : found) {
+        if (count > most || (count == most && folder.size() < move.from.size())) {
+            most = count;
+            move.from = folder;
+        }
+    }
+    return move;
+}
+
+// Points an item at its moved project and keeps its restart file right. False, with the item
+// unchanged, when the project did not move.
+bool MoveItemFiles(CBatchItem& item, const TFolderMove& move)
+{
+    const QString projectPath = FindMovedFile(item.m_strProjectPath, move);
+    if (projectPath.isEmpty())
+        return false;
+    // Taken before the project path changes, since the stored part is applied to that path.
+    const QString oldRestartFile = item.GetRestartFilePath();
+    item.m_strProjectPath = projectPath;
+    if (QFileInfo::exists(item.GetRestartFilePath()))
+        return true;
+    const QString restartFile = FindMovedFile(oldRestartFile, move);
+    if (!restartFile.isEmpty())
+        item.SetRestartFilePath(restartFile);
+    else if (QFileInfo::exists(oldRestartFile))
+        // The project moved without its results, so the item goes on naming the old file.
+        item.SetRestartFilePath(oldRestartFile);
+    return true;
+}
+
+// True when at least one item got another project path.
+bool RelocateItems(const std::vector<std::unique_ptr<CBatchItem>>& items, const QString& batchPath)
+{
+    const TFolderMove move = FindFolderMove(items, batchPath);
+    if (move.from.isEmpty())
+        return false;
+    bool changed = false;
+    for (const auto& item : items)
+        if (MoveItemFiles(*item, move))
+            changed = true;
+    return changed;
+}
+
+} // namespace
 
 bool CBatchList::Load(const QString& path, QString* error)
 {
@@ -111,7 +227,9 @@
         return false;
     }
     m_strFilePath = path;
-    m_bModified = false;
+    // Paths found anew differ from those in the file, so they count as unsaved until the next
+    // save writes them.
+    m_bModified = RelocateItems(m_items, path);
     return true;
 }
 
